The path resolver tests enter a temporary folder to check relative names, but they go back by a plain call further down. If a test is left early, later tests run in a folder that has been deleted. For the same reason, one test checks its results far from the calls that produced them. The working directory should be restored however such a test ends, with each check beside its call. Relative names also need wider coverage: direct case-insensitive resolution, canonical failures agreeing with realpath, and one name looked up from different folders.

The working directory is state of the whole process, and two tests here change it. Both save `fs::current_path()` in `cwd`, call `chdir` into the temporary folder, and rely on a later `ASSERT_EQ(chdir(cwd.c_str()), 0)` to return. That last call runs only if control reaches it, so the safety of every later test depends on nothing leaving the test early.

An early exit has two sources. A failing `ASSERT_*` returns from the test body, and an exception unwinds it and is reported by GoogleTest as a failure. The calls in between build strings and `fs::path` objects, so an exception is unlikely but possible. The more practical risk is that somebody later writes an ASSERT between the two `chdir` calls, because nothing but a comment warns against it.

The consequence is worse than one failed test. `TempDir` removes its folder in its destructor, so the process would be left in a directory that no longer exists. The next `fs::current_path()` would then throw, and an unrelated test would fail for a reason that its own code does not show.

`RelativeNamesAndCanonicalForm` avoids this by discipline. It collects `found`, `relative`, `missing`, `missing_error` and `empty`, goes back, and only then checks them. This works, but it has a cost. `missing_error` exists only because the next call reuses `ec`, and the error after the two successful lookups is never checked, since the later calls overwrite it.

I want the return to be tied to scope, so I add a small class, `ScopedWorkingDir`, to this file. Its constructor remembers the current directory and enters the given one, and its destructor goes back. With that in place, a failed ASSERT or an exception leaves the temporary folder just as a normal end does, and the tests can check each result where it is produced.

For the constructor I prefer the throwing `fs::current_path(path)` to `chdir` with a flag. A constructor cannot contain an ASSERT, so a flag would have to be queried at every use, and forgetting the query would let the test run in the wrong folder. If entering fails, the exception fails the test at once. The destructor does not run in that case, which is right, because the directory has not changed.

The destructor must not throw, so it uses the overload that takes an error code and reports a failure through `EXPECT_FALSE`. That keeps the old guarantee that a failed return is noticed. Order of declaration matters as well: locals are destroyed in reverse order, so the object has to come after the `TempDir`. Then the process leaves the folder before the folder is removed. I put this in the class comment, because the compiler does not enforce it.

An alternative is a fixture with `SetUp` and `TearDown`. The tests enter different folders, though, one at the root of its temporary directory and one in `a`, and I also want a loop that enters a new folder for each row. A scoped object fits all of these, while a fixture would still need a helper for the loop. Keeping the class here rather than in a shared support header is enough while only these tests need it.

Now the checks can move. For `"LIB/../Link/DEFS.H"` the present lines store the path, compare it with `real` after the return, and say nothing about `ec`. The new lines compare the path at once and also expect `ec` to be clear. For `"lib/nothing.h"` the expected error is still `ENOENT`, but it is read directly from `ec`, so `missing_error` is no longer needed. The empty name must still follow the missing file, because that order is what shows that a stale `ENOENT` is cleared.

The expected path `real` is now computed before the folder is entered. It still goes through `fs::canonical`, because the temporary folder may lie behind a link.

The wider coverage starts with `os_resolve_ci`. Its absolute names are built from `dir`, and I repeat the same questions relative to the working directory. The header promises the path of an existing file but does not say how a relative answer is spelled, for example whether it could begin with `./`. I therefore compare by `fs::equivalent`. The three order files are separate files on a case-sensitive file system, so identity still tells `ORDERS.DBF` from `Orders.dbf`. The two failures, `-ENOENT` for a name with no match and `-ENOTDIR` for a file used as a folder, should be the same as for absolute names.

For `os_canonical`, the failing names in the loop are absolute, apart from the empty one. I add `..` and four relative failures. Take `../loop` from inside `a`: today it is never asked. With the new row, `realpath` returns null with `ELOOP`, and the loop expects `-ELOOP`. Likewise `b/file.prg/x` expects `-ENOTDIR`. No expected value is written by hand, because the loop takes each one from `realpath`, so the rows rest on the documented agreement between the two.

The last gap is that no test asks for one relative name from two places. I add two folders that each hold a differently spelled `defs.h`. From `one`, `inc/defs.h` must give `one/Inc/Defs.h`, and from `two` the same string must give `two/INC/DEFS.H`. If a resolver kept an answer from an earlier call, the second row would fail. Other rows start with `..` and change the case of the folder names, so climbing and matching are tested together.

I avoid the case where two folders differ only in case and only one of them holds the file. The documentation gives the lowest match for a component but does not say whether the search ever goes back, so a check there would fix behaviour that nobody has promised. The new test also compares the working directory before and after its loop, which pins down the scoped return itself. Only test code changes, and the existing expectations all remain in force.

@@ -1,6 +1,6 @@
 // Names that ignore letter case over a file system that does not: exact
 // names first, case-insensitive matches for missing components, canonical
-// paths.
+// paths, relative names counted from the working directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,30 @@
 using tarvokit::test::write_file;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Works in another folder until the scope ends. The working directory belongs to the whole process,
+// so it is put back however the test is left: at its end, by a failed ASSERT or by an exception.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(fs::path const& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(ScopedWorkingDir const&) = delete;
+    ScopedWorkingDir& operator=(ScopedWorkingDir const&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+}  // namespace
 
 // Ä and ä differ only in their second byte (84 against A4), so the match needs the UTF-8 decoded
 // before folding; folding ASCII letters alone would fail the second row.
@@ -62,6 +86,15 @@
     // that for a missing name.
     EXPECT_EQ(os_resolve_ci(dir / "Data/Sub/orders.dbf/x", &out), -ENOTDIR);
     EXPECT_EQ(os_resolve_ci("", &out), -ENOENT);
+    // The same names counted from the working directory. The files are compared by identity, so the
+    // checks do not depend on how a relative answer is spelled.
+    ScopedWorkingDir inside(dir.path());
+    ASSERT_EQ(os_resolve_ci("Data/Sub/Orders.dbf", &out), 0);
+    EXPECT_TRUE(fs::equivalent(out, dir / "Data/Sub/Orders.dbf")) << out;
+    ASSERT_EQ(os_resolve_ci("data/SUB/orders.Dbf", &out), 0);
+    EXPECT_TRUE(fs::equivalent(out, dir / "Data/Sub/ORDERS.DBF")) << out;
+    EXPECT_EQ(os_resolve_ci("data/sub/none.dbf", &out), -ENOENT);
+    EXPECT_EQ(os_resolve_ci("Data/Sub/orders.dbf/x", &out), -ENOTDIR);
 }
 
 TEST(PathResolve, RelativeNamesAndCanonicalForm) {
@@ -69,31 +102,22 @@
     fs::create_directories(dir.path() / "lib");
     write_file(dir / "lib/defs.h", "x");
     ASSERT_EQ(symlink((dir / "lib").c_str(), (dir / "link").c_str()), 0);
-    std::string cwd = fs::current_path().string();
-    // The working directory belongs to the whole process. Results are therefore collected first
-    // and checked only after it is restored, so that a failed check cannot leave later tests in a
-    // folder that is gone.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The temporary folder may itself lie behind a link, so the expected path is made canonical as
+    // well.
+    fs::path real = fs::canonical(dir.path()) / "lib" / "defs.h";
+    ScopedWorkingDir inside(dir.path());
     std::error_code ec;
     // LIB matches lib, ".." steps back out, Link matches the symbolic link, which leads to lib
     // again, and DEFS.H matches defs.h.
-    fs::path found = canonical_path_ci("LIB/../Link/DEFS.H", ec);
-    fs::path relative = canonical_path_ci("lib/Defs.h", ec);
-    fs::path missing = canonical_path_ci("lib/nothing.h", ec);
-    // Saved here because the next call reuses ec.
-    int missing_error = ec.value();
-    fs::path empty = canonical_path_ci("", ec);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    // The temporary folder may itself lie behind a link, so the expected path is made canonical as
-    // well.
-    fs::path real = fs::canonical(dir.path()) / "lib" / "defs.h";
-    EXPECT_EQ(found, real);
-    EXPECT_EQ(relative, real);
-    EXPECT_TRUE(missing.empty());
-    EXPECT_EQ(missing_error, ENOENT);
-    EXPECT_TRUE(empty.empty());
-    // The call for the empty name came last: it has to clear the ENOENT left by the missing file,
+    EXPECT_EQ(canonical_path_ci("LIB/../Link/DEFS.H", ec), real);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(canonical_path_ci("lib/Defs.h", ec), real);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(canonical_path_ci("lib/nothing.h", ec).empty());
+    EXPECT_EQ(ec.value(), ENOENT);
+    // The empty name comes right after the missing file: it has to clear the ENOENT left there,
     // and it answers an empty path without an error.
+    EXPECT_TRUE(canonical_path_ci("", ec).empty());
     EXPECT_FALSE(ec);
 }
 
@@ -110,15 +134,18 @@
     ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     // A link to itself never resolves; realpath reports ELOOP for it.
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
-    std::string cwd = fs::current_path().string();
-    ASSERT_EQ(chdir((dir.path() / "a").c_str()), 0);
+    // The relative names below count from a.
+    ScopedWorkingDir inside(dir.path() / "a");
     std::string root = dir.path().string();
     // In "/to_b/../b/./file.prg" the link is followed before ".." applies: to_b is a/b, its parent
     // is a, and a/b/file.prg exists. Dropping "to_b/.." as text would look for b directly under
     // the root, where there is none.
     for (std::string path : {root + "/a/b/file.prg", root + "/chain", root + "/to_b/../b/./file.prg",
                              root + "//a///b/", root + "/to_b/..", std::string("b/file.prg"),
-                             std::string("../chain"), std::string("."), root + "/a/missing",
+                             std::string("../chain"), std::string("."), std::string(".."),
+                             std::string("missing"), std::string("b/file.prg/x"),
+                             std::string("../dangling"), std::string("../loop"),
+                             root + "/a/missing",
                              root + "/a/b/file.prg/x", root + "/dangling", root + "/loop",
                              std::string("")}) {
         errno = 0;
@@ -137,5 +164,33 @@
         // this frees null, which does nothing.
         std::free(expected);
     }
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
+
+// One relative name means different files in different folders: the answer has to follow the
+// working directory of each call.
+TEST(PathResolve, RelativeNamesFollowTheWorkingDirectory) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "one/Inc");
+    fs::create_directories(dir.path() / "two/INC");
+    write_file(dir / "one/Inc/Defs.h", "1");
+    write_file(dir / "two/INC/DEFS.H", "2");
+    struct Case {
+        char const* folder;
+        char const* name;
+        char const* expected;
+    } const cases[] = {
+        {"one", "inc/defs.h", "one/Inc/Defs.h"},
+        {"two", "inc/defs.h", "two/INC/DEFS.H"},
+        {"one", "../TWO/inc/defs.h", "two/INC/DEFS.H"},
+        {"two/INC", "../../ONE/./inc/defs.h", "one/Inc/Defs.h"},
+    };
+    fs::path root = fs::canonical(dir.path());
+    fs::path before = fs::current_path();
+    for (auto const& c : cases) {
+        ScopedWorkingDir inside(dir.path() / c.folder);
+        std::error_code ec;
+        EXPECT_EQ(canonical_path_ci(c.name, ec), root / c.expected) << c.folder << " " << c.name;
+        EXPECT_FALSE(ec) << c.folder << " " << c.name << ": " << ec.message();
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
